The concurrency test runs each stream from first frame to last on one thread. The codec's interface only requires that one thread at a time uses an instance, so a caller such as a worker pool may code successive frames of a stream on different threads. No check here covers that, although the operators' flags live per thread and could carry something from one frame to the next. Please add coverage for streams that change threads between frames, on both kernel sets and with lost frames included, expecting exactly the single-thread output. The existing concurrency check must stay as strict as it is.

run_stream codes all frames of a signal in a single loop and releases both instances in the same function. Whatever thread calls it therefore codes every frame of that stream. Running several calls side by side shows that streams do not disturb each other, but it says nothing about one stream whose frames are coded on different threads.

That use is legitimate. The public header says that an instance is used by one thread at a time, which permits a hand-over between frames, and a worker pool does exactly that. The risk is specific: Overflow and Carry are thread-local, and L_add_c adds whatever Carry holds. If some stage read a flag that the previous frame had left behind, a stream that stays on one thread would always find its own leftovers, and the result would look stable. Once the stream moves, the same stage would find the leftovers of another stream.

I want a test in which the streams rotate over a fixed group of eight threads. Thread t codes frame f of stream (t + f) % 8, and all the threads meet at a std::barrier after each frame. The barrier does two jobs. It guarantees that a stream's frame f is finished before another thread starts frame f + 1, and it makes the writes of the old thread visible to the new one, so the hand-over itself is free of data races.

The simpler way would be to start a new thread for every frame inside run_stream. I reject it because a new thread starts with its flags at their initial values, so no frame would ever meet flags left by another stream, and that is the interesting case. Long-lived threads that pick up a different stream each time do leave such flags behind. Since the kernel set is chosen by the parity of the stream index, a thread also changes between the portable set and the preferred set at each frame on a machine with AVX2. Without AVX2 the preferred set is the portable one, and the test still checks the hand-over.

Take stream 0 at 32000 bit/s, whose frames are 80 bytes. With run_stream, frames 0, 1 and 2 are all coded by the calling thread, into bytes 0, 80 and 160 onwards. In the rotation, thread 0 codes frame 0, thread 7 codes frame 1 and thread 6 codes frame 2, into the same offsets, and thread 0 gets the stream back at frame 8. Frame 6 is the first one declared lost, and it falls to thread 2, so concealment has to work from state that thread 3 left in the decoder. The expected bytes and samples are the same in both cases.

Both ways of running a stream must treat a frame identically, or a difference in the results would mean nothing. I therefore move the encode and decode calls into code_frame, including the rule that f % 7 == 6 means lost, and let run_stream call it for each frame. It takes the frame size from the encoder's bytes_per_frame, which for a supported bitrate is bitrate / 400, the same value that run_stream uses to size its buffer. The output of run_stream does not change.

The new test needs the same signals, bitrates and reference streams as the existing one. Copying the set-up would let the two drift apart, so Concurrency becomes a fixture whose SetUp holds the present loading code together with its assertions. A fatal failure in SetUp keeps the test body from running, so those assertions still stop a test as they do today. The existing test keeps its suite and test name, its three rounds and its comparisons. The price is that the reference streams are computed once for each of the two tests, which I accept for the sake of independent tests.

The signals may differ in length, so the rotation runs for as many steps as the longest one has frames. A thread whose turn falls on a finished stream codes nothing but still arrives at the barrier. If it left early instead, the other threads would wait forever. I create the instances on the main thread and free them there after the join, so creation and release also happen on a different thread from the coding. Before any thread starts, the test asserts that both instances exist and have recorded the requested set.

What the test should pin down is equality of the whole bitstream and of all decoded samples with the single-thread reference on the portable set, stream by stream, with the signal's name in the message. I expect it to pass with the codec as it stands, because the instance records are documented as holding all of a stream's frame-to-frame state, and the flags are probably cleared wherever they are read. If that ever stops being true, this is the test that should notice.

@@ -3,10 +3,12 @@
 // another on one thread: instances share no state, the operators' flags
 // (which the transient detector clears and reads around single operators) are
 // per thread, and a frame runs on its instance's set alone, whatever runs
-// beside it.
+// beside it. Nor does it matter which thread codes a frame: an instance handed
+// from thread to thread takes all of its stream's state along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -26,6 +28,14 @@
   bool operator==(const Stream &) const = default;
 };
 
+// Encodes frame f of pcm and decodes the result, every seventh frame declared
+// lost; s has room for the whole stream.
+void code_frame(G719EncoderState *enc, G719DecoderState *dec, const std::vector<int16_t> &pcm, size_t f, Stream &s) {
+  const size_t bytes = enc->bytes_per_frame;
+  g719_encode(enc, &pcm[f * G719_FRAME_SAMPLES], &s.bitstream[f * bytes]);
+  g719_decode(dec, &s.bitstream[f * bytes], &s.decoded[f * G719_FRAME_SAMPLES], f % 7 == 6 ? 1 : 0);
+}
+
 // Encodes every whole frame of pcm on instances of the given set and decodes
 // the result, every seventh frame declared lost; empty if the instances do
 // not run on that set.
@@ -37,30 +47,35 @@
   if (enc != nullptr && dec != nullptr && enc->kernels == set && dec->kernels == set) {
     s.bitstream.resize(frames * bytes);
     s.decoded.resize(frames * G719_FRAME_SAMPLES);
-    for (size_t f = 0; f < frames; ++f) {
-      g719_encode(enc, &pcm[f * G719_FRAME_SAMPLES], &s.bitstream[f * bytes]);
-      g719_decode(dec, &s.bitstream[f * bytes], &s.decoded[f * G719_FRAME_SAMPLES], f % 7 == 6 ? 1 : 0);
-    }
+    for (size_t f = 0; f < frames; ++f) code_frame(enc, dec, pcm, f, s);
   }
   g719_encoder_free(enc);
   g719_decoder_free(dec);
   return s;
 }
 
-TEST(Concurrency, EightThreadsOnBothKernelSetsMatchOneThread) {
-  const int32_t bitrates[] = {32000, 48000, 64000, 128000, 40000, 96000, 64000, 32000};
+// Eight signals and what each gives on one thread, on the portable set.
+struct Concurrency : testing::Test {
+  static constexpr int32_t bitrates[] = {32000, 48000, 64000, 128000, 40000, 96000, 64000, 32000};
   std::vector<std::string> names;
+  std::vector<std::vector<int16_t>> signals;
+  std::vector<Stream> expected;
+  void SetUp() override;
+};
+
+void Concurrency::SetUp() {
   for (const VectorRow &row : load_vector_manifest(G719_VECTORS_DIR)) {
     if (row.input != "-" && std::find(names.begin(), names.end(), row.input) == names.end()) names.push_back(row.input);
   }
   ASSERT_EQ(names.size(), 8u);
-  std::vector<std::vector<int16_t>> signals;
-  std::vector<Stream> expected;
   for (size_t i = 0; i < names.size(); ++i) {
     signals.push_back(s16le_samples(read_vector_file(G719_VECTORS_DIR, names[i])));
     expected.push_back(run_stream(signals[i], bitrates[i], KernelSet::kPortable));
     ASSERT_GE(expected.back().bitstream.size(), 20u * bitrates[i] / 400) << names[i];
   }
+}
+
+TEST_F(Concurrency, EightThreadsOnBothKernelSetsMatchOneThread) {
   for (int round = 0; round < 3; ++round) {
     std::vector<Stream> got(signals.size());
     std::vector<std::thread> threads;
@@ -80,4 +95,39 @@
   }
 }
 
+// After every frame each stream passes to another thread, so a thread meets
+// the flags that a different stream, on the other set, has left behind.
+TEST_F(Concurrency, StreamsChangingThreadsEveryFrameMatchOneThread) {
+  std::vector<G719EncoderState *> enc;
+  std::vector<G719DecoderState *> dec;
+  std::vector<Stream> got(signals.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const KernelSet set = i % 2 == 0 ? KernelSet::kPortable : g719_preferred_kernel_set();
+    enc.push_back(g719_encoder_create_with_kernels(bitrates[i], set));
+    dec.push_back(g719_decoder_create_with_kernels(bitrates[i], set));
+    ASSERT_TRUE(enc[i] != nullptr && dec[i] != nullptr && enc[i]->kernels == set && dec[i]->kernels == set);
+    got[i].bitstream.resize(expected[i].bitstream.size());
+    got[i].decoded.resize(expected[i].decoded.size());
+    longest = std::max(longest, got[i].decoded.size() / G719_FRAME_SAMPLES);
+  }
+  std::barrier<> frame_done(static_cast<std::ptrdiff_t>(signals.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < signals.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t f = 0; f < longest; ++f) {
+        const size_t i = (t + f) % signals.size();
+        if (f * G719_FRAME_SAMPLES < got[i].decoded.size()) code_frame(enc[i], dec[i], signals[i], f, got[i]);
+        frame_done.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    g719_encoder_free(enc[i]);
+    g719_decoder_free(dec[i]);
+    EXPECT_TRUE(got[i] == expected[i]) << names[i];
+  }
+}
+
 }  // namespace
